A one-shot capture given an output file name whose bytes are not valid text in the current locale loses that name without a word. The capture can go ahead with an empty name, so the user may drag a region or edit a picture for nothing. Such a name should be refused before anything is captured, with exit status 1 and a message that still identifies the file.

RunOneShotCapture builds `path` directly from `request.outputPath`, a std::string holding the raw bytes of the command line. wxString converts those bytes with the locale's encoding, and a conversion that fails leaves an empty string and reports no error. The only guard after that is `CanHoldFile(path)`, which receives the empty string and cannot know that a name was given. An empty name probably passes it, because it names neither a folder nor a file in a missing one. The capture then runs, and the failure most likely appears only at the write, with empty quotes where the name belongs.

Take the bytes `caf\xe9.png`, a Latin-1 name, in a UTF-8 locale. Today `path` becomes empty, and the user's work is at risk before any error appears. With the change, the function returns EXIT_FAILURE before the settings are touched, and standard error gets `cannot write 'caf\xe9.png': ` followed by the reason. For `shot.png` the conversion succeeds, `path` holds the same text as now, and CanHoldFile decides as before.

The check has to compare the converted string with the bytes it came from, so it belongs where both are at hand. I put it in a small helper that fills `path` and returns false when the bytes are not empty but the text is. Testing only for an empty `path` inside CanHoldFile would be shorter, but it would treat a really empty argument as an encoding error and would have no name to show. An empty argument therefore still goes on to CanHoldFile as it does today. I also considered retrying with another encoding, such as Latin-1. That would guess at the name, and the file could end up under a different one than the script asked for, so refusing is safer.

For the message I reuse CannotWrite with EILSEQ, the standard errno value for an illegal byte sequence. This keeps the existing sentence and needs no new text to translate. The exact wording comes from WriteFailureReason, which probably falls back to the system's description for this value; that still has to be checked. The name cannot be passed through wxString as it stands, since that conversion is what failed. Printable ASCII is therefore kept, and any other byte is written as `\x` with two hex digits. This also keeps control characters off the terminal. The output is for reading only and is never used as a path.

A test should pass an `outputPath` with an invalid byte in a UTF-8 locale and expect exit status 1, no call to the capture, and the escaped name on standard error. A second case should use a valid non-ASCII name in the same locale and expect it to be accepted, so that the check does not refuse names that convert properly. The dash for standard output is plain ASCII, so it converts and passes as it does now.

@@ -84,6 +84,30 @@
     return wxString::Format(_("cannot write '%1$s': %2$s"), path, WriteFailureReason(error));
 }
 
+// A file name that is no text in this locale, as a message can show it: printable
+// ASCII stays, any other byte becomes \xNN.
+wxString EscapedName(const std::string& given) {
+    wxString shown;
+    for (const char c : given) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += wxString::Format("\\x%02x", byte);
+    }
+    return shown;
+}
+
+// Reads the file name given into path. Bytes that are no text in this locale leave
+// the toolkit's string empty: said here, before anything is captured, since nothing
+// after this knows the name any more.
+bool ReadFileName(const std::string& given, wxString& path) {
+    path = wxString(given);
+    if (!path.empty() || given.empty()) return true;
+    Say(CannotWrite(EscapedName(given), EILSEQ));
+    return false;
+}
+
 // Where path cannot take a file at all, said before anything is captured; a folder
 // without write permission is found by the write itself.
 bool CanHoldFile(const wxString& path) {
@@ -112,7 +136,8 @@
 }
 
 int RunOneShotCapture(const CommandLineRequest& request) {
-    const wxString path(request.outputPath);
+    wxString path;
+    if (!ReadFileName(request.outputPath, path)) return EXIT_FAILURE;
     if (!CanHoldFile(path)) return EXIT_FAILURE;
 
     // The mode asked for, in this process's copy of the settings only. A region is
